The expected reports in the `errors` table of the image golden tests are written out by hand, so the column is given once as a number and again as a run of spaces before the caret. The `TooManyLabels` test also spells its program twice and gets from 255 labels to 254 by trimming characters. State each column, program and label count once, with the same checks, so that cases are easy to read and extend.

Each entry in `errors` holds the complete expected text of a report as one string literal. For six of the seven entries, that text is a source line, a caret under a column, the position and the message. The column therefore appears twice, once as a number and once as a count of spaces that a reader has to check by eye. `LabelNotDefined` is the exception, because it has no source line or caret. `TooManyLabels` has a similar problem: it builds a label list in a loop, pastes it into a program, then removes the last two characters and pastes it into the same program text again.

The shared test header already provides `at`, which builds a report with the source line and caret, and `report`, which builds only the position and message. The table fits them without any new formatting code, so I use `at` for the six entries with a caret and `report` for `LabelNotDefined`. A local formatter would only repeat what these two do. The expectation does not become circular, since both functions are test code and take the line, column and message as literals from the table. What the table gives up is the ability to state a caret that disagrees with the column number, but in all six entries the two agree, and a future case that needs it can still use a plain literal.

The bytes must stay identical, and two details matter here. `at` ends the message with one newline, whereas `LabelNotDefined` and `DuplicateLabel` expect two, so their messages keep a trailing newline of their own. `MemoryFull` is reported on an empty line, so its text argument is the empty string, which still yields the leading newline and a caret at column 0. For example, `EepromFull` today expects `eeprom 255,(1,2)`, then 15 spaces and a caret, then `line# 1, col# 15` and the message. With `at`, the number 15 is given once and produces both the spaces and the position, and the default line of 1 applies.

For the label limit, I want the test to state 255 and 254 directly. A small function that takes the label count and compiles the program does this, using `repeat` for every label after the first. With 255, the present code starts from `s` and appends `,s` 254 times; the new function appends `repeat(",s", 254)`, which gives the same list. With 254, the present code drops one `,s` from the end, and the new function appends 253 of them, so the program is again the same. The function returns the whole `RunResult`, because the two runs check different things.

No new case is needed, since the existing checks already pin the behaviour. The 255-label run must still give status 1 and end with the message about 254 labels, and the 254-label run must still give status 0. The `errors` entries are still compared with the whole of `r.err`, so any slip in a column or trailing newline would make its case fail.

@@ -84,20 +84,23 @@
     // 900 stops of 19 bits and the end: bit 17130, byte 2141, 94 past 2047.
     // Reported at the scanner's position after the last line (an empty line).
     {"MemoryFull", repeat("stop\n", 900),
-     "\n^\nline# 902, col# 0\n\nError: Memory full - 94 bytes over.Reduce program length by 94 bytes.\n"},
+     at("", 0, "Memory full - 94 bytes over.Reduce program length by 94 bytes.", 902)},
     // Reported where the name was first seen, without the source line.
     {"LabelNotDefined", "stop\ngoto nowhere\ngoto nowhere\n",
-     "line# 2, col# 5\n\nError: Label not defined - nowhere\n\n"},
+     report(2, 5, "Label not defined - nowhere\n")},
     // The directive checks report at the scanner's position: the token after
     // the one just read.
     // The 256th gosub is refused before it can write past the table.
     {"Gosub256", repeat("gosub s\n", 256) + "s: return\n",
-     "gosub s\n       ^\nline# 256, col# 7\n\nError: Only 255 gosub commands allowed!\n"},
-    {"DuplicateLabel", "x: stop\nx: stop\n", "x: stop\n^\nline# 2, col# 0\n\nError: Duplicate label name - x\n\n"},
-    {"EepromAddress", "eeprom 256,(1)\n", "eeprom 256,(1)\n            ^\nline# 1, col# 12\n\nError: Valid eeprom start address is 0-255\n"},
-    {"EepromFull", "eeprom 255,(1,2)\n", "eeprom 255,(1,2)\n               ^\nline# 1, col# 15\n\nError: Invalid EEPROM location!\n"},
+     at("gosub s", 7, "Only 255 gosub commands allowed!", 256)},
+    {"DuplicateLabel", "x: stop\nx: stop\n",
+     at("x: stop", 0, "Duplicate label name - x\n", 2)},
+    {"EepromAddress", "eeprom 256,(1)\n",
+     at("eeprom 256,(1)", 12, "Valid eeprom start address is 0-255")},
+    {"EepromFull", "eeprom 255,(1,2)\n",
+     at("eeprom 255,(1,2)", 15, "Invalid EEPROM location!")},
     {"EepromUsed", "eeprom 10,(\"AB\",0)\neeprom 12,(7)\neeprom 10,(7)\n",
-     "eeprom 10,(7)\n            ^\nline# 3, col# 12\n\nError: EEPROM location already used!\n"},
+     at("eeprom 10,(7)", 12, "EEPROM location already used!", 3)},
 };
 
 class Errors : public ::testing::TestWithParam<ErrorCase> {};
@@ -109,21 +112,22 @@
     EXPECT_EQ(r.err, c.err);
 }
 
+// Compiles one on ... gosub that lists the label s `labels` times.
+RunResult compile_on_gosub(int labels) {
+    return run_compiler(KOBRIX3W, {"-s", "p.bas"},
+                        {{"p.bas", "on b0 gosub s" + repeat(",s", labels - 1) + "\nstop\ns: return\n"}});
+}
+
 // One on ... gosub holds at most 254 stubs: the 255th label stops the
 // compile instead of writing past the stub table.
 TEST(OnGosub, TooManyLabels) {
-    std::string labels = "s";
-    for (int i = 1; i < 255; i++)
-        labels += ",s";
-    RunResult r = run_compiler(KOBRIX3W, {"-s", "p.bas"},
-                               {{"p.bas", "on b0 gosub " + labels + "\nstop\ns: return\n"}});
+    RunResult r = compile_on_gosub(255);
     EXPECT_EQ(r.status, 1);
     const std::string tail = "Error: Only 254 labels allowed in one on ... gosub!\n";
     ASSERT_GE(r.err.size(), tail.size());
     EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
 
-    labels.resize(labels.size() - 2);  // 254 labels compile
-    r = run_compiler(KOBRIX3W, {"-s", "p.bas"}, {{"p.bas", "on b0 gosub " + labels + "\nstop\ns: return\n"}});
+    r = compile_on_gosub(254);
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
